The cradle test takes its own preparation on trust. Once the ball dropped onto the raised flipper lies still, it counts as cradled wherever it lies, even after draining, and the releases that follow then describe a ball that was never on the arm. A ball that sinks into the bar or passes through the arm while settling leaves no trace in the results.

Only a ball at rest against the raised arm, on its upper side, should count as cradled. Arm faults during settling should show in that release's shot, at step 0. Aim map results must stay as they are.

The cradle test stands on one assumption: when `cradle` returns true, the ball rests in the crook of the raised flipper. Every release timing is then measured from that position. So I first check what `cradle` really establishes, and it is less than its comment promises.

The loop in `cradle` steps the table with the key held for at most `5 * kSecond` steps and counts the steps in which the ball stays within `kSettled` of a remembered place. When the count exceeds `kSecond / 2`, it returns true. Nothing in that decision looks at the flipper. Stillness is the only criterion, so a ball that lies still in any corner of the table passes.

A drain makes this worse. The loop never asks `table.drained()`, so it keeps stepping after the ball is lost. The game probably puts its next ball on the launcher's plate at that point, and a ball waiting there is perfectly still. In that case `cradle` would report success for a ball at the other end of the table, and `followShot` would go on to describe a shot from there.

The second gap concerns faults. `followShot` compares every step that does not drain with the arm: whether the ball ends deeper than `kInsideDepth` in the bar, and whether `wentThroughArm` finds that it crossed. `cradle` calls `table.step` and discards the path. A ball that sinks through the raised arm while it settles is exactly what these probes exist to catch, yet at present it yields at most a `notCradled` record with no fault in it.

Take a ball of radius 0.2 that rolls past the tip and stops 2 units from the flipper. Under the present lines `settledSteps` climbs to 16, which is more than 15, and `cradle` returns true. With the new check, `outlineDistance` gives 2.0, the gap to the ball's surface is 1.8, and that is far above the permitted 0.1. The record stays `notCradled`, and no shot is followed from there.

Now take a step of the settling that ends with the ball's centre 0.15 from the nearest triangle. The depth is 0.05, which is more than 0.02. Today that step leaves no trace. Afterwards the shot for that release carries `inside` set and `faultStep` 0, whether or not the ball comes to rest on the arm in the end.

For the resting place I want two conditions. The ball has to be close to the bar, and it has to be on the side the arm swings up towards, which is `across > 0` from `placeOnArm`. The second condition rejects a ball that leans against the arm from below. I do not demand that `along` lies between 0 and 1, because the crook is at the pivot end and a properly cradled ball may stand slightly behind the pivot.

For closeness I prefer `outlineDistance` to `distanceToMesh`. The first measures in the table's plane to the flipper's outline, so a ball that touches the bar at some other height is not judged too far away. The tolerance of 0.1 is twice `kSettled`, so a ball that still trembles within its allowance is not rejected. It is also small enough that a ball lying elsewhere does not slip in.

To judge the settling in the same way as a shot, both should use the same code. I move the step and its comparison with the arm out of `followShot` into `stepAtArm`, and the bookkeeping into `noteFaults`. Copying the two tests into `cradle` would be shorter, but two versions of the fault rule would sooner or later disagree. The thresholds and the order of the work stay as they are, including the rule that the step in which the ball drains is not judged. `followShot` already returns on a drain before it reaches those tests.

The faults then need a place in the results. `FlipperShot` already has `inside`, `through` and `faultStep`, so `cradle` can return such a record instead of a bool, with `notCradled` as its outcome until the ball is found on the arm. `followShot` takes that record as its starting point instead of a bare timing. A fault from the settling therefore survives into the finished shot, and a failed cradle returns its record directly.

The value of `faultStep` for these faults needs a decision. The steps of a shot count from 0, and -1 means that there was no fault. If I left -1 in place while `inside` is true, a reader that tests `faultStep` alone would miss the fault. Step 0 reads as the start of the shot, which is the nearest true answer. The comment on `cradle` states this, because a fault in the shot's own first step gets the same number.

One consequence is worth knowing. All the release timings begin with the same drop, and every ball starts alike, so one settling fault appears in all 12 shots of that side. The report takes its count from `probes.faults()`, which probably counts shots rather than distinct causes, so the number may look large. I accept that, since each of those shots really does start from a faulty cradle.

I also consider trying other drop places when the first one fails. That would rescue some tables on which the ball bounces away from `kCradleDropAlong`, but it would also hide that the usual drop does not work, and each retry costs up to five seconds of play. An honest `notCradled` is the more useful answer here. The aim map has no cradle, so it passes a fresh record with only `timing` set, and its shots come out as before.

A test should pin down three cases. On a sound table, each release should still be cradled and show no settling fault. On a table where the dropped ball drains or comes to rest away from the arm, all the releases should read as not cradled. On a table whose raised arm lets the ball sink in, the cradle shots should carry the fault at step 0. I would also compare the aim map before and after, because it shares the code that I move. The tolerance of 0.1 still has to be checked against the real table's resting gap, which is probably far smaller.

@@ -17,6 +17,7 @@
 constexpr float kInsideDepth = 0.02f;                      // deeper than this into the bar is inside it
 constexpr float kStrikeGain = 2.0f;                        // units/s a strike adds at the least in one step
 constexpr float kSettled = 0.05f;                          // units a cradled ball may still tremble by
+constexpr float kAgainstTheArm = 0.1f;                     // a ball lying on the arm is nearer to the bar than this
 constexpr float kCradleDropAlong = 0.6f;                   // the ball is dropped onto the raised arm here ...
 constexpr float kCradleDropOut = 0.4f;                     // ... this far off it
 constexpr float kOffTheArmAlong = 1.2f;                    // beyond the tip by this much of the arm, it has rolled off
@@ -46,8 +47,53 @@
     table.world().setBallVelocity({});
 }
 
+// One game step as the flipper's arm saw it.
+struct ArmStep {
+    const StepResult* path = nullptr;  ///< the table's own, good until its next step
+    bool inside = false;               ///< it ended with the ball inside the bar
+    bool through = false;              ///< it took the ball through the arm
+};
+
+// Plays one step with the flipper's key down or up and holds the ball's path against
+// the arm. A step in which the ball drains is not judged.
+ArmStep stepAtArm(TablePlay& table, int side, bool held) {
+    const FlipperMesh& flipper = flipperOf(table, side);
+    const ArmLine armBefore = armLineOf(flipper, side == kLeft);
+    const Vector3 start = table.ball().position();
+    ArmStep step;
+    step.path = &table.step(keysFor(side, held));
+    if (table.drained()) return step;
+    const float nearest = distanceToMesh(table.ball().position(), flipper);
+    step.inside = table.ball().radius() - nearest > kInsideDepth;
+    step.through = wentThroughArm(armBefore, armLineOf(flipper, side == kLeft), start, *step.path);
+    return step;
+}
+
+// Enters a judged step in the shot's record as its step k; the first fault is the one
+// whose step is kept.
+void noteFaults(FlipperShot& shot, const ArmStep& step, int k) {
+    if ((step.inside || step.through) && shot.faultStep < 0) shot.faultStep = k;
+    shot.inside = shot.inside || step.inside;
+    shot.through = shot.through || step.through;
+}
+
+// Is the ball up against the bar, on the side the arm swings up towards? (In the crook
+// it may stand a little behind the pivot, so its place along the arm is not asked.)
+bool liesOnArm(const TablePlay& table, int side) {
+    const FlipperMesh& flipper = flipperOf(table, side);
+    const Vector3& p = table.ball().position();
+    const float gap = flipper.outlineDistance(p) - table.ball().radius();
+    return gap < kAgainstTheArm && placeOnArm(flipper, side == kLeft, p).across > 0.0f;
+}
+
 // Holds the flipper up and lets a ball dropped onto the raised arm settle in the crook.
-bool cradle(TablePlay& table, int side) {
+// Returns the record the shot starts from. Its outcome is notCradled unless the ball
+// came to rest on the arm: one that drained or lies still somewhere else is not
+// cradled. A fault while the ball settles is in the record already, as step 0.
+FlipperShot cradle(TablePlay& table, int side, int release) {
+    FlipperShot shot;
+    shot.timing = release;
+    shot.outcome = ShotOutcome::notCradled;
     table.newBall();
     for (int k = 0; k < 3; ++k) table.step(keysFor(side, true));
     const Vector3 drop = besideArm(flipperOf(table, side), side == kLeft, kCradleDropAlong, kCradleDropOut);
@@ -55,29 +101,31 @@
     Vector3 settledAt = drop;
     int settledSteps = 0;
     for (int k = 0; k < 5 * kSecond; ++k) {
-        table.step(keysFor(side, true));
+        noteFaults(shot, stepAtArm(table, side, true), 0);
+        if (table.drained()) return shot;
         const Vector3& p = table.ball().position();
         settledSteps = length(p - settledAt) < kSettled ? settledSteps + 1 : 0;
         if (settledSteps == 0) settledAt = p;
-        if (settledSteps > kSecond / 2) return true;
-    }
-    return false;
-}
-
-// Follows one shot: `held(k)` says whether the key is down in step k.
+        if (settledSteps > kSecond / 2) {
+            if (liesOnArm(table, side)) shot.outcome = ShotOutcome::cradledAgain;
+            return shot;
+        }
+    }
+    return shot;
+}
+
+// Follows one shot from where the ball is now. `shot` is the record it starts from: its
+// timing, and any fault on the way there. `held(k)` says whether the key is down in step k.
 template <typename Held>
-FlipperShot followShot(TablePlay& table, int side, int timing, Held held) {
-    const FlipperMesh& flipper = flipperOf(table, side);
-    FlipperShot shot;
-    shot.timing = timing;
+FlipperShot followShot(TablePlay& table, int side, FlipperShot shot, Held held) {
+    const FlipperMesh& flipper = flipperOf(table, side);
     shot.outcome = ShotOutcome::cradledAgain;
     shot.highestZ = table.ball().position().z;
     bool leftTheArm = false;
     for (int k = 0; k < kLongestShotSteps && (k < kShotSteps || table.ball().layer() == 1); ++k) {
-        const ArmLine armBefore = armLineOf(flipper, side == kLeft);
-        const Vector3 start = table.ball().position();
         const float speedBefore = length(table.ball().velocity());
-        const StepResult& path = table.step(keysFor(side, held(k)));
+        const ArmStep step = stepAtArm(table, side, held(k));
+        const StepResult& path = *step.path;
         if (table.drained()) {
             shot.drained = true;
             shot.region = drainRegion(table.level(), table.ball().position().x);
@@ -86,11 +134,7 @@
         }
         const Vector3& p = table.ball().position();
         const ArmPlace now = placeOnArm(flipper, side == kLeft, p);
-        const bool inside = table.ball().radius() - distanceToMesh(p, flipper) > kInsideDepth;
-        const bool through = wentThroughArm(armBefore, armLineOf(flipper, side == kLeft), start, path);
-        if ((inside || through) && shot.faultStep < 0) shot.faultStep = k;
-        shot.inside = shot.inside || inside;
-        shot.through = shot.through || through;
+        noteFaults(shot, step, k);
         shot.highestZ = std::min(shot.highestZ, p.z);
         shot.rampRide = shot.rampRide || table.endedRampRide();
         shot.hitTarget = shot.hitTarget || table.hitTarget();
@@ -116,14 +160,12 @@
 std::vector<FlipperShot> cradleTest(TablePlay& table, int side) {
     std::vector<FlipperShot> shots;
     for (int release = 1; release <= kReleaseTimings; ++release) {
-        if (!cradle(table, side)) {
-            FlipperShot none;
-            none.timing = release;
-            none.outcome = ShotOutcome::notCradled;
-            shots.push_back(none);
+        const FlipperShot cradled = cradle(table, side, release);
+        if (cradled.outcome == ShotOutcome::notCradled) {
+            shots.push_back(cradled);
             continue;
         }
-        shots.push_back(followShot(table, side, release, [release](int k) { return k >= release; }));
+        shots.push_back(followShot(table, side, cradled, [release](int k) { return k >= release; }));
     }
     return shots;
 }
@@ -139,8 +181,10 @@
     std::vector<FlipperShot> shots;
     for (int press = 0; press < kPressTimings; ++press) {
         letGoAt(table, start);
+        FlipperShot shot;
+        shot.timing = press;
         shots.push_back(
-            followShot(table, side, press, [press](int k) { return k >= press && k < press + kHoldSteps; }));
+            followShot(table, side, shot, [press](int k) { return k >= press && k < press + kHoldSteps; }));
     }
     return shots;
 }
